Every fade today moves its opacity with each repaint, and nobody can turn that down. This is uncomfortable for people who are sensitive to motion, and wasteful on a remote display. Let the environment variable KEST_EFFECT_MOTION choose the behaviour. With "reduced", the opacity changes in quarter steps. With "none", new content appears at once, and a snapshot that fades out stays opaque until its time is over. "system" means "none" when the widget style has animations off, and otherwise full motion. Both calmer modes should repaint every 100 ms and end a fade-in once it is fully opaque. Unset or unknown values must keep today's fades.

The opacity of a fade comes straight from the elapsed time. PaintTo draws the snapshot with 1.0 - T, and PaintToCurrent hands T to the caller as CurrentOpacity and draws the snapshot with the same T. T is whatever Progress returns, so almost every repaint shows a slightly different picture. The timer interval is fixed at 50 ms in the constructor. Nothing in these places asks whether the user wants this motion.

Two groups of users need something else. People who are sensitive to motion want a change of content to be a plain change. People on a remote display pay for each intermediate picture, because each one has to be transferred. Both needs concern the same two things, namely which opacities a fade passes through and how often it repaints, so one setting can cover them.

I take the setting from the environment variable KEST_EFFECT_MOTION. A setter beside SetEffectClock is the obvious alternative, but it would need a new declaration in the header and then a call in each application. An environment variable reaches the fades of a finished application without either. The cost is that the name becomes something users rely on, so I keep the vocabulary small: full, reduced, none and system.

The simplest way to switch motion off would be to treat every duration as 0. For a fade-in that is right, because the new content is simply there. For a fade-out it is wrong: the snapshot would have opacity 0 at its first paint and would never be seen. The zoom indicator of the grid runs such a timed effect, and it probably relies on the fade-out to be visible at all. Without motion, a fade-out therefore has to hold its snapshot and then drop it.

Both calmer modes follow from one idea, which is a number of equal steps. Reduced motion has four steps and no motion has one. For a fade-out I hold each opacity until its step is over, so the result is 1.0 - floor(T * Steps) / Steps. With one step this gives 1 for every T below 1, and 0 at T = 1, which is exactly the hold I want.

A fade-in has to round the other way. If it also used the floor, a fade with one step would stay at 0 for its whole duration, and the caller's own content, which follows CurrentOpacity, would be missing during that time. So a step of a fade-in begins with the opacity it leads to: floor(T * Steps) + 1, limited to Steps, divided by Steps. The first paint then shows 0.25 in reduced mode and 1 without motion.

Take a duration of 400 ms painted 120 ms after the start, so T is 0.3. Today PaintTo draws with 0.7, and PaintToCurrent reports and draws 0.3. With the variable unset both results stay the same, because zero steps selects the plain expressions 1.0 - T and T. In reduced mode, T * 4 is 1.2 and its floor is 1, so the fade-out gives 0.75 and the fade-in gives 0.5. Without motion both give 1.

At 300 ms of the same fade, T is 0.75. The fade-out in reduced mode gives 0.25 and waits for the end of the duration before it reaches 0. The fade-in gives (3 + 1) / 4, which is already 1. From there on its picture cannot change, so I let PaintToCurrent clear FActive as soon as CurrentOpacity reaches 1. Without motion this happens at the first paint. In full motion, CurrentOpacity reaches 1 only when Progress returns 1, and Progress ends the effect itself in that case, so the new condition has no effect there.

The ends of the range need a look as well. At T = 1 the fade-out gives 1 - Steps / Steps, which is 0, and the limit in the fade-in keeps the result at 1 instead of 1.25 or 2. These match the final values of a smooth fade. An effect whose Progress is 1 from the start therefore finishes the same way in each mode.

In the calmer modes most ticks would repaint a picture that has not changed, so I double the interval to 100 ms there. The interval is now chosen in Run at the moment the timer starts, and the constructor no longer sets one. A step, or the disappearance of a held snapshot, can consequently show up to about 100 ms late, which is acceptable for someone who asked for less motion. A timer that is already running keeps its interval if the variable changes in the meantime. Repainting only when a step changes would save more, but it would need per-effect state that the class does not have.

The value system asks the widget style for SH_Widget_Animation_Duration, which Qt documents as the duration of widget animations. A duration of 0 selects no motion, and a longer one selects full motion. I do not make this the behaviour for an unset variable. Some platforms, probably including the offscreen one that tests often use, report 0 there, and existing applications would then lose their fades without anybody having asked for it.

I trim the value and compare it in lower case, so "None" works as well as "none". An empty or misspelt value leaves full motion, because a typing error should not change how an application looks. The variable is read at each paint instead of once per process. The timer repaints a fade at most 20 times per second, so the lookup costs next to nothing, and a test can switch modes within one process.

The class comments in the header describe the opacity as t or 1 - t and the timer as a 50 ms one. That remains correct for full motion, which is the default. The calmer modes are described where their code stands, next to the enumeration and the functions that compute the opacities. No signature changes, so callers such as the grid cells keep passing their painter and opacity as they do now.

Tests can set the variable with qputenv and step the time through SetEffectClock. They should pin both opacities at T = 0, 0.3, 0.75 and 1 in reduced mode, since these cover the start, the middle of a step, an exact step boundary and the end. Without motion, PaintToCurrent should report 1 at its first paint and leave IsActive false, while PaintTo should keep the snapshot opaque and the effect active until the duration has passed. One more case should use an unknown value and expect the smooth results 0.7 and 0.3. Each test has to unset the variable afterwards, so that the other cases keep full motion.

@@ -1,9 +1,13 @@
 #include "KestEffects.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStyle>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "KestAssert.h"
@@ -28,6 +32,60 @@
     return Timer.elapsed();
 }
 
+// How much the opacity of a fade may move. The user chooses it with the environment
+// variable KEST_EFFECT_MOTION: full, reduced, none or system.
+enum class TEffectMotion
+{
+    Full,    // the opacity follows the elapsed time
+    Reduced, // the opacity changes in a few equal steps
+    None     // a single change, without any opacity in between
+};
+
+// The choice of the widget style: one that does not animate its widgets reports a
+// duration of 0 for their animations.
+TEffectMotion SystemMotion()
+{
+    const QStyle *Style = QApplication::style();
+    if (Style && Style->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0)
+        return TEffectMotion::None;
+    return TEffectMotion::Full;
+}
+
+// Read anew at each call, so a change of the variable shows at the next paint. An unset
+// variable or an unknown value means full motion.
+TEffectMotion EffectMotion()
+{
+    const QByteArray Value = qgetenv("KEST_EFFECT_MOTION").trimmed().toLower();
+    if (Value == "reduced")
+        return TEffectMotion::Reduced;
+    if (Value == "none")
+        return TEffectMotion::None;
+    if (Value == "system")
+        return SystemMotion();
+    return TEffectMotion::Full;
+}
+
+// The number of equal steps in which the opacity of a fade changes; 0 for a smooth fade.
+int OpacitySteps()
+{
+    switch (EffectMotion()) {
+    case TEffectMotion::Reduced:
+        return 4;
+    case TEffectMotion::None:
+        return 1;
+    case TEffectMotion::Full:
+        break;
+    }
+    return 0;
+}
+
+// Milliseconds between two repaints of the running effects. A fade in steps shows the same
+// picture for longer, so it is repainted less often.
+int TickInterval()
+{
+    return OpacitySteps() > 0 ? 100 : 50;
+}
+
 // The painter keeps its own opacity apart from the host's absolute one; read the own
 // one back as effective over absolute. With an absolute opacity of 0 nothing shows
 // whatever the own value is.
@@ -37,6 +95,27 @@
     Painter.SetOpacity(1.0f);
     const float Absolute = Painter.GetOpacity();
     return Absolute > 0.0f ? Effective / Absolute : 1.0f;
+}
+
+// The opacity of a snapshot that fades out when the fraction T of the duration has passed.
+// In steps, each opacity is held until its step is over: with a single step the snapshot
+// stays opaque up to the end and then disappears.
+double FadeOutOpacity(double T)
+{
+    const int Steps = OpacitySteps();
+    if (Steps == 0)
+        return 1.0 - T;
+    return 1.0 - std::floor(T * Steps) / Steps;
+}
+
+// The opacity of content that fades in. In steps, each step begins with the opacity it
+// leads to, so the content is never held at 0: with a single step it is opaque at once.
+double FadeInOpacity(double T)
+{
+    const int Steps = OpacitySteps();
+    if (Steps == 0)
+        return T;
+    return std::min(std::floor(T * Steps) + 1.0, double(Steps)) / Steps;
 }
 
 bool IsShownInTree(const TKestGraphicPrimitive *Primitive)
@@ -130,22 +209,26 @@
 {
     const double T = Progress();
     if (FPaintBuffer)
-        DrawSnapshot(Painter, 1.0 - T);
+        DrawSnapshot(Painter, FadeOutOpacity(T));
 }
 
 void TKestSmoothEffect::PaintToCurrent(TKestPainter &Painter, double &CurrentOpacity)
 {
     const double T = Progress();
-    CurrentOpacity = T;
+    CurrentOpacity = FadeInOpacity(T);
+    // In steps the full opacity is reached before the duration is over. The picture does
+    // not change any more after that, so the effect ends here.
+    if (CurrentOpacity >= 1.0)
+        FActive = false;
     if (FPaintBuffer)
-        DrawSnapshot(Painter, T);
+        DrawSnapshot(Painter, CurrentOpacity);
 }
 
 // ---------------------------------------------------------------------------------
 
 TKestEffects::TKestEffects(TKestGraphicControl *Control) : FGraphicControl(Control)
 {
-    FTimer.setInterval(50);
+    // Run chooses the interval when it starts the timer.
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
         // A timer handler: nothing may unwind into the event loop.
         try {
@@ -169,7 +252,7 @@
     Effect->SetActive(true);
     FList.push_back(std::move(Effect));
     if (!FTimer.isActive())
-        FTimer.start();
+        FTimer.start(TickInterval());
     return FList.back().get();
 }
 
